When a batch of NF-e documents is sent, or its result is fetched, the service address is chosen from the first document alone. A later document with another layout version, model, state or environment goes unnoticed, and the batch is still directed to an address that does not suit it. Please have such a mixed batch refused with an EFiscalNFeException before any address is looked up. The message should give the document's position and key and say what differs from the first document. Uniform, single-document and empty batches must behave as they do today.

The address step for a batch takes its facts from the first document. VersaoDoLote reads Notas.Items(0) and turns its Versao into a layout, and its comment admits that later documents are not looked at and that a batch is only expected to hold a single version. DefinirURLDoLote compares the environment of that same first document with Ambiente and throws EFiscalNFeException when they differ. So the single-version expectation is written down but not enforced, and a second document of the other environment passes the existing check.

This matters because a batch goes to one address, and that address depends on four properties: layout version, model, state and environment. If a later document differs in any of them, the address is right for the first document and wrong for the other one. The user would then probably learn of it only from a rejection by the service, which is a poor way to find out that two kinds of document were loaded into one list.

I add a local function, ExigirLoteUniforme, which compares each document from the second onwards with the first and throws at the first difference. It belongs in the anonymous namespace because it needs only the list and no state of the client, so the class declaration stays as it is. Calling it from DefinirURLDoLote covers both batch clients, since authorisation and result polling both get their address there. Putting the check in VersaoDoLote would be less fitting: that function answers one question about the layout, and a caller would not expect it to complain about a state or an environment.

Two of the comparisons need care. Model is compared only as 65 or not 65, because every other value counts as NF-e for the address, and a raw comparison would separate documents that share an address. Version goes through DblToVersaoDF, whose limits are the ones VersaoDoLote applies: below 3, below 3.1, below 4, and 4 or more. Two numbers that lead to the same layout are therefore not treated as a mixture. State and environment are compared directly.

The position of the call keeps today's first error intact. The check of the first document against the configured environment still runs first and throws the same text. Only after it passes does ExigirLoteUniforme run, so comparing later environments with the first document also compares them with the configured one. The call comes before TpAmb is assigned and before the address fields start being cleared, so a refused batch leaves both alone, just as the existing environment error does. cUF, which is passed by reference, has probably been set by then, again as with that error.

Take a batch in homologation, with homologation configured, where the first document is 4.00, model 55, state 35, and the second is the same except for model 65. Today the environment check passes and the batch gets the address of the NF-e service. With the new check the loop reaches i = 1, finds the versions equal and the models different, and throws "Documento 2 do lote (<key>) difere do primeiro: modelo (mod)", with the second document's NumID in the parentheses. If the second document is instead 3.10 with model 55, VersaoDoLote still answers ve400 from the first, and the message then ends in "versão do leiaute (versao)".

With one document the loop body is never entered, and an empty batch does not reach the call, because it sits in the branch that reads the first document. The visible consequence is for result polling: a list that has gained a document of another kind since the batch was sent is now refused there too. I accept that, because the address would again be chosen from whichever document stands first. The exception type is the one already thrown at this point, so it probably takes the same error exit.

Tests should pin one refusal per property, with the position and the property named in the message, and the case of two differences, where version is reported before model, state and environment. They should also confirm that a uniform batch of two still gets its address, that models 55 and 0 pass together, and that a first document of the wrong environment still produces the existing text. The comment in VersaoDoLote and the description at the top of the file have to state the new rule.

@@ -2,9 +2,10 @@
  * Gives the NF-e clients their shared steps around a request and after an answer. PrepararServico
  * saves the TLS type and header element that EncerrarServico puts back, so the two must run as a
  * pair. Between them an address step fills FPVersaoServico, FPURL, FPServico and FPSoapAction,
- * either from the layout alone or from a batch's first document. Once an answer is read, a client
- * finds the document by key, copies the protocol into it and builds its final text, which takes
- * its version from the same FPVersaoServico.
+ * either from the layout alone or from a batch's first document, which the other documents of the
+ * batch must then match. Once an answer is read, a client finds the document by key, copies the
+ * protocol into it and builds its final text, which takes its version from the same
+ * FPVersaoServico.
  */
 #include "fiscal/sefaz/webservices/NFeWebService.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+// Requires the later documents of a batch to agree with the first one in whatever selects the
+// address, because the whole batch goes to a single address. The message names the first
+// difference found. Models count as equal when both are 65 or neither is.
+void ExigirLoteUniforme(const TNotasFiscais& Notas)
+{
+    for (int i = 1; i < Notas.Count(); ++i) {
+        const TNFe& primeira = Notas.Items(0).NFe();
+        const TNFe& nfe = Notas.Items(i).NFe();
+        bool ok = false;
+        QString campo;
+        if (DblToVersaoDF(ok, nfe.infNFe.Versao) != DblToVersaoDF(ok, primeira.infNFe.Versao))
+            campo = QStringLiteral("versão do leiaute (versao)");
+        else if ((nfe.Ide.modelo == 65) != (primeira.Ide.modelo == 65))
+            campo = QStringLiteral("modelo (mod)");
+        else if (nfe.Ide.cUF != primeira.Ide.cUF)
+            campo = QStringLiteral("UF (cUF)");
+        else if (nfe.Ide.tpAmb != primeira.Ide.tpAmb)
+            campo = QStringLiteral("ambiente (tpAmb)");
+        if (!campo.isEmpty())
+            throw EFiscalNFeException(QStringLiteral("Documento ") + QString::number(i + 1) +
+                                      QStringLiteral(" do lote (") + Notas.Items(i).NumID() +
+                                      QStringLiteral(") difere do primeiro: ") + campo);
+    }
+}
+
 // Drops a leading XML declaration. If its closing mark starts at index 19, the text from 21 on is
 // returned; a text without a declaration, or with one that never closes, comes back unchanged.
 QString SemDeclaracao(const QString& Texto)
@@ -110,7 +136,7 @@
 {
     if (Notas.Count() == 0)
         return ConfiguracoesNFe().Geral().VersaoDF;
-    // Later documents are not looked at, so a batch is expected to hold a single version. The
+    // Only the first document is read: DefinirURLDoLote refuses a batch of mixed layouts. The
     // limits map 2.00 to ve200, 3.00 to ve300, 3.10 to ve310 and 4.00 to ve400; an unset 0 falls
     // to ve200.
     const double versao = Notas.Items(0).NFe().infNFe.Versao;
@@ -140,6 +166,9 @@
         if (nfe.Ide.tpAmb != cfg.WebServices().Ambiente)
             throw EFiscalNFeException(QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
                                                      "(Configuracoes.WebServices.Ambiente)"));
+        // The first document has the configured environment by now, so this holds the later ones
+        // to it as well.
+        ExigirLoteUniforme(Notas);
     }
     TpAmb = cfg.WebServices().Ambiente;
     FPVersaoServico.clear();
